The event log tests mostly use well-formed input. Several rules that the headers state for damaged or unusual input are not pinned, so a regression there would go unnoticed. Please cover these cases: M350 characters that are not hexadecimal or lack a partner, a log of odd length, an overlong time text and a description of "0" in a host record, time sorting where text order and date order disagree or where a text is no date at all, and the quoting of a single CSV field, including line breaks. Existing checks must stay as they are.

The headers for the M350 and M355 log code state what happens to input that is incomplete or odd, and the tests pin only part of that. Where a rule is written down but has no check, somebody can simplify the code, break the rule and still see every test pass. I want to close the gaps that can be settled from the documented contract alone, without touching the program itself.

The first gap is in the character join. The line with "b0B0" shows that both letter cases are read, and the M355 lines below it already cover an oversized entry and a missing partner. The M350 join has the same kind of rules, but the lines around "b0B0" say nothing about a character that is no hexadecimal digit. The input "G12 " shows the rule best, because it has one bad character in a low half and one in a high half. The pair "G1" gives 0x10 and the pair "2 " gives 0x02, so the good half of each pair survives. I also use "30F", which gives the single byte 3, and "3", which gives no byte at all.

The second gap is a log of odd length. ParseEventLogM350 promises to answer 0 and to change neither the events, nor the download time, nor the buffer. That matters for a user who already has a good log on screen when a later read goes wrong. I check it in two states. On a fresh processor, the five bytes 10, 31, 5, 71, 0 must leave no events, no rows and the OutdatedLog refusal. On a processor that already holds a good log, the same bytes must leave the earlier rows in place.

For the good log I take 3, 31, 10, 71, 0, 0. Code 71 is the newest event and is listed at 12:00:00, and code 31 lies seven minutes before it, at 11:53:00. The second attempt passes kLater as its download time, so a parse that stored the time before checking the length would be caught. I compare DownloadTime() with the value read just before the failed attempt rather than with kDownload, because the check is about the value not moving.

The third gap is in MakeStoredEventRecord. The blank record checks a time text of "0" and a description that is too long. The contract gives both rules to both texts, so code that handled "0" only for the time, or cut only the description, would still pass. I turn the pair around: a time text of 300 characters must be cut to 249, and a description of "0" must be stored empty. The 249 follows from the DateTime field, which is 250 characters wide including its terminator.

The fourth gap is in the time column of the sort. The existing comparison of storedNine with storedTen expects the ninth before the tenth, and plain text order gives the same answer when the day digits come first. It therefore cannot tell a date-time comparison from a text comparison. A stored row at 09/06/2024 08:00:00 can. Compared with 10/05/2024 01:00:00 it is earlier as text but almost a month later as a date, so the result must be positive.

I use that June row against ten as well as against storedTen. The row ten was decoded and carries a value, while the June row has an EventIndex of -1 and a Value of 0. If the comparison used values as soon as one row had one, the June row would sort first and the result would be negative. Only reading both texts as date-times gives the right order in this mixed case.

The last step of the time comparison is case-blind text, used when the texts read as no date-time. The texts "alpha" and "BETA" suit it, because a case-sensitive comparison puts the capital B ahead of the small a, and a case-blind one puts "alpha" first. I also compare "alpha" with "ALPHA" and expect 0. For that I copy the whole row and change only its Time, so that the rows differ in nothing but letter case.

The fifth gap is in CsvQuoted, which I call directly. Whole-file comparisons are good at catching any change, but they do not say which quoting rule broke. Direct calls do, and they allow a line break inside a field without a new expected file. A plain event text and a text with an apostrophe and a semicolon must come back unchanged, while a comma, a quote, "\r\n" or a lone "\n" must each bring the quotes.

I leave out a few tempting cases because the headers do not settle them. A lone carriage return is one, since "a line break" may or may not include it. Another is the exact reference HtmlEscaped writes for a quote, which could be named or numeric. Guessing there would turn an implementation detail into a requirement. Everything I do check follows from a stated rule, so the program needs no change, and the checks already in the file keep their wording and their expected values.

@@ -60,6 +60,11 @@
     EXPECT_EQ(log.back(), 255);
     // Hex letters count the same in either case: both pairs are 0x0B.
     EXPECT_EQ(JoinM350LogCharacters(Text("b0B0")), (Bytes{11, 11}));
+    // A character that is no hex digit counts as 0 and leaves the other half of its pair alone.
+    EXPECT_EQ(JoinM350LogCharacters(Text("G12 ")), (Bytes{0x10, 0x02}));
+    // A last character without a partner gives no byte.
+    EXPECT_EQ(JoinM350LogCharacters(Text("30F")), (Bytes{3}));
+    EXPECT_TRUE(JoinM350LogCharacters(Text("3")).empty());
 
     // With no unwritten tail there is no filler record to become the newest event.
     Bytes ring = log;
@@ -125,6 +130,29 @@
     EXPECT_TRUE(BuildEventRows(p, kLater, M35xModel::M355)[0].Sequence.empty());
 }
 
+TEST(M35xLogRowsTest, OddLengthLeavesTheListAlone) {
+    // Records are two bytes long, so an odd length means that half a record is missing.
+    const Bytes cut = {10, 31, 5, 71, 0};
+    Bytes buffer = cut;
+    EventLogProcessorM350 p;
+    EXPECT_EQ(p.ParseEventLogM350(buffer, kDownload), 0);
+    EXPECT_EQ(p.EventCount(), 0);
+    EXPECT_TRUE(BuildEventRows(p, kLater, M35xModel::M350).empty());
+    EXPECT_EQ(CheckTimeSetting(p, 0), TimeSettingRefusal::OutdatedLog);
+
+    // A log read before stays listed as it was, with its own download time.
+    Bytes whole = {3, 31, 10, 71, 0, 0};
+    ASSERT_EQ(p.ParseEventLogM350(whole, kDownload), 1);
+    const DateTime downloaded = p.DownloadTime();
+    EXPECT_EQ(p.ParseEventLogM350(buffer, kLater), 0);
+    EXPECT_EQ(buffer, cut);
+    EXPECT_EQ(p.DownloadTime(), downloaded);
+    const std::vector<M35xRow> rows = BuildEventRows(p, kLater, M35xModel::M350);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Time, "10/05/2024 12:00:00");
+    EXPECT_EQ(rows[1].Time, "10/05/2024 11:53:00");
+}
+
 TEST(M35xLogRowsTest, RecordsForTheHostAndBack) {
     M35xRow row{"7", "10/05/2024 12:00:00", "User1 Armed Event (31)", 3, kDownload};
     const EventLog record = MakeStoredEventRecord(row, 42);
@@ -144,6 +172,10 @@
     EXPECT_EQ(blank.Seq, 0);
     EXPECT_STREQ(blank.DateTime, "");
     EXPECT_EQ(std::string(blank.EventDescription).size(), 249u);
+    // Both rules hold for both texts, so here they are the other way round.
+    const EventLog swapped = MakeStoredEventRecord({"3", std::string(300, '9'), "0", 2, 0}, 1);
+    EXPECT_EQ(std::string(swapped.DateTime).size(), 249u);
+    EXPECT_STREQ(swapped.EventDescription, "");
 
     const std::vector<M35xRow> back = StoredLogRows({record, blank}, M35xModel::M350);
     ASSERT_EQ(back.size(), 2u);
@@ -171,6 +203,20 @@
     EXPECT_LT(CompareM350Rows(storedNine, storedTen, 1), 0);
     // Equal rows must compare as 0, so that neither is placed before the other.
     EXPECT_EQ(CompareM350Rows(storedNine, storedNine, 1), 0);
+    // 9 June is later than ten's 10/05/2024 01:00:00, although its text comes first. The decoded
+    // row's value is of no use against a stored row, so there too both texts are read.
+    const M35xRow june{"11", "09/06/2024 08:00:00", "c", -1, 0};
+    EXPECT_GT(CompareM350Rows(june, storedTen, 1), 0);
+    EXPECT_GT(CompareM350Rows(june, ten, 1), 0);
+    // Texts that are no date-times compare as texts, case-blind.
+    M35xRow alpha = june;
+    alpha.Time = "alpha";
+    M35xRow beta = june;
+    beta.Time = "BETA";
+    EXPECT_LT(CompareM350Rows(alpha, beta, 1), 0);
+    M35xRow capitals = alpha;
+    capitals.Time = "ALPHA";
+    EXPECT_EQ(CompareM350Rows(alpha, capitals, 1), 0);
 }
 
 TEST(M35xLogRowsTest, ManualTimeOnlyBeforeTheNewestPowerUp) {
@@ -229,6 +275,17 @@
     }
 }
 
+TEST(M35xLogExportTest, QuotesACsvFieldOnlyWhereNeeded) {
+    EXPECT_EQ(CsvQuoted("User1 Armed Event (31)"), "User1 Armed Event (31)");
+    EXPECT_EQ(CsvQuoted("it's open; check"), "it's open; check");
+    EXPECT_EQ(CsvQuoted("a,b"), "\"a,b\"");
+    // The quotes inside are doubled, then the whole field is put in quotes.
+    EXPECT_EQ(CsvQuoted("\"a\" b"), "\"\"\"a\"\" b\"");
+    // A line break stays in the field as it is; the quotes keep it from ending the row.
+    EXPECT_EQ(CsvQuoted("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(CsvQuoted("a\nb"), "\"a\nb\"");
+}
+
 TEST(M35xLogExportTest, EmptyListKeepsTheHeadings) {
     const M35xExportHeading heading{"Client", "Ref", "M350", "1.04", "admin", "now"};
     EXPECT_EQ(M35xCsvText(heading, {}, M35xModel::M350),
